A fader's state, times and start alphas can be set in a scene file, yet a fade that begins this way, or that comes with a copy of an object caught in mid-fade, never moves the object's alpha. A scene that gives only the length of such a fade gets one that is over at its first step, and a state number that names no state leaves the fader refusing requests for good. Scenes should be able to start with a fade that plays visibly, within the normal alpha range. Fades requested through `FadeIn` and `FadeOut` must behave as they do today.

`UiFader` describes `state`, `fiStartTime`, `fiStartAlpha` and its other timing members as fields, so a scene file may set them. That suggests a scene can open with a fade already running, for example a title panel that fades in as soon as the scene is active. `Update` seems to agree, because it acts on `state` and does not ask how the fader got there. In practice such a fade counts down its time, but nothing changes on the screen.

The cause is the canvas group. `SetAlpha` writes only when `canvasGroup` refers to something, and that reference is looked up on the object at the start of a requested fade. A fade that arrives through the fields has never been requested, so `canvasGroup` is empty and every alpha value computed in `Update` is dropped. A copied object is in the same position: the fields travel to the copy, but the looked-up group does not.

Take a fader copied halfway through a fade-in, with `fiStartTime` at 0.25, `fiTime` at 0.125 and the copied group at alpha 0.5. A step of 0.0625 seconds brings `fiTime` to 0.0625, `Remaining` gives 0.25, and the interpolation from 1 towards a start alpha of 0 gives 0.75. Today that 0.75 goes nowhere and the copy stays at 0.5. Once the group is found, the same step sets 0.75, and the later steps carry the copy on to 1.

The times are a second obstacle. An author who sets `state` to 1 and `fiStartTime` to 0.5 expects half a second of fade, but `fiTime` defaults to 0. With a first step of 0.1 seconds it becomes -0.1, so the fade has run out immediately. I want a missing time to take the value of the other one. `fiTime` then starts at 0.5, the first step leaves 0.4, `Remaining` gives 0.8, and the alpha is 0.2. The reverse case works too: a time left without a length becomes a fade of exactly that length. If neither is above zero, the fade still ends at its first step, just as a requested fade of no length does.

The third problem is the state number itself. The enum is read from the scene as a plain integer, so 7 is accepted. `Update` has no case for it and does nothing, while `FadeIn` and `FadeOut` refuse because the state is not `Idle`. Nothing ever leads out of that. I treat any number other than the two fades as idle: the switch gets a default label that resets `state` and disables the fader, and both request functions test for a real fade through `IsFade`. A request that comes before the first step is therefore accepted as well.

The natural place for this preparation would be an `Awake` hook, but the class does not declare one, and `Update` can do the job without widening its interface. The first step of the fader runs before that frame is rendered, so the alpha is right in the first frame that the fader steps. The work itself fits in a file-local helper, `TakeUp`, because the fields it needs are public.

`Update` has to recognise a fade that nobody requested. A requested fade records the current frame count in `startFrame` and looks up its group, whereas a fade from the fields has `startFrame` at 0 and no group. I test for both together. `TakeUp` then runs once, because `startFrame` is set to the current frame at the same moment. This must come after the existing early return, otherwise the step that takes the fade up would look like the step of a request and be skipped.

One requested fade can also match that test: a fade asked for before the first frame step, on an object without a `CanvasGroup`. For that fade `TakeUp` is harmless, since its time left and its length are already equal. It is also the reason why `TakeUp` looks the group up without reporting a missing one. The request has already logged that error, and a second entry for the same fade would be noise.

A simpler idea is to look the group up inside `SetAlpha` whenever the reference is empty. It would repair the alpha, but on an object without a group it would repeat the search at every step, and it would do nothing for the times. Making the group a scene field is no better, because the fader is meant to find it on its own object, and authors would have to spell out a reference that the code can find for itself.

Finding the group has one consequence. `fiStartAlpha` and `foStartAlpha` from a scene now reach the group, and a scene can hold any finite number there. `SetAlpha` therefore clamps to the range from 0 to 1, which needs `<algorithm>`. Requested fades start at 0 or 1 and interpolate between those two values, so the clamp does not alter them. A start alpha of 3 simply counts as fully opaque until the interpolation falls below 1.

For callers such as `UiController`, which passes a duration, itself and a callback name, nothing changes: the refusal while a fade runs is the same, and so is the rule that a fade counts from the step after its request. What does change is any existing scene that holds a non-zero `state`. Most scenes probably keep it at 0, but that is worth checking, because such a fade now becomes visible and may last longer.

Tests should load a fader with only `state` and `fiStartTime` set and check the alpha after one step and at the end, then do the same for a fade-out. Another should copy an object in mid-fade and check that the copy reaches its end alpha. A state of 7 should become idle after one step, and it should also accept a `FadeIn` made before that step. A start alpha above 1 should never show up in the group. Finally, a request made before the first step on an object without a group should log its missing group once.

@@ -1,5 +1,6 @@
 #include "ui/UiFader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -15,6 +16,39 @@
     return length > 0.f ? timeLeft / length : 0.f;
 }
 
+// Whether a fade is under way. A scene file may hold any number as the state; one that names
+// no state counts as idle, or the fader would refuse every request for good.
+bool IsFade(UiFader::States state) {
+    return state == UiFader::States::FadeIn || state == UiFader::States::FadeOut;
+}
+
+// The two times of a fade as a scene file gives them. One that is left out takes the value of
+// the other: a length alone is a fade with all of it still to run, a time left alone is a fade
+// of just that length. With neither, the fade has no length and ends at its first step.
+void CompleteTimes(float& timeLeft, float& length) {
+    if (timeLeft <= 0.f)
+        timeLeft = length;
+    else if (length <= 0.f)
+        length = timeLeft;
+}
+
+// Readies a fade that came with the fader's fields rather than from FadeIn or FadeOut: finds
+// the group to fade and completes the times. A missing group is not reported here: a fade
+// requested before the first frame step may pass through too, and has reported it already.
+void TakeUp(UiFader& fader) {
+    fader.canvasGroup = fader.Object().GetComponent<engine::CanvasGroup>();
+    switch (fader.state) {
+        case UiFader::States::Idle:
+            break;
+        case UiFader::States::FadeIn:
+            CompleteTimes(fader.fiTime, fader.fiStartTime);
+            break;
+        case UiFader::States::FadeOut:
+            CompleteTimes(fader.foTime, fader.foStartTime);
+            break;
+    }
+}
+
 // A length that is not a number would never run out; it counts as no length.
 float Sane(float seconds) {
     return std::isfinite(seconds) ? seconds : 0.f;
@@ -23,6 +57,9 @@
 }  // namespace
 
 void UiFader::Describe(engine::TypeInfo<UiFader>& type) {
+    // A scene file may start the fader in a fade: "state" 1 (in) or 2 (out) with the length in
+    // "fiStartTime" or "foStartTime". The time left defaults to the whole length; the start
+    // alpha and the callback may be given too.
     type.Field("state", &UiFader::state)
         .Field("fiStartTime", &UiFader::fiStartTime)
         .Field("fiStartAlpha", &UiFader::fiStartAlpha)
@@ -38,7 +75,7 @@
 }
 
 bool UiFader::FadeIn(float duration, engine::Component* callbackTarget, const std::string& name) {
-    if (state != States::Idle) return false;
+    if (IsFade(state)) return false;
     duration = Sane(duration);
     state = States::FadeIn;
     startFrame = GetEngine().time.frameCount;
@@ -58,7 +95,7 @@
 }
 
 bool UiFader::FadeOut(float duration, engine::Component* callbackTarget, const std::string& name) {
-    if (state != States::Idle) return false;
+    if (IsFade(state)) return false;
     duration = Sane(duration);
     state = States::FadeOut;
     startFrame = GetEngine().time.frameCount;
@@ -77,10 +114,18 @@
 
 void UiFader::Update() {
     const engine::Time& time = GetEngine().time;
-    if (state != States::Idle && time.frameCount == startFrame) return;
+    if (IsFade(state) && time.frameCount == startFrame) return;
+    // A fade set by the scene file, or copied with an object in mid-fade, was never requested:
+    // it has no start frame and no group yet. Its clock runs from this step on.
+    if (IsFade(state) && startFrame == 0 && !canvasGroup) {
+        startFrame = time.frameCount;
+        TakeUp(*this);
+    }
     const float dt = time.deltaTime;
     switch (state) {
         case States::Idle:
+        default:  // a number from the scene file that names no state
+            state = States::Idle;
             SetEnabled(false);
             break;
         case States::FadeIn:
@@ -114,7 +159,8 @@
 }
 
 void UiFader::SetAlpha(float alpha) {
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = alpha;
+    // The start alpha of a fade set by a scene file may be any number.
+    if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = std::clamp(alpha, 0.f, 1.f);
 }
 
 void UiFader::EndCallback() {
